When the hardware search runs through without finding a module, the port, baud rate and parity lists are left on the last combination it tried, and the user's own choice is gone. The user then reads a message about a wrong port or baud rate without seeing what was chosen. Please have each list return to the entry selected when the search began, before the message appears, and likewise when the search breaks off with an error. A module that answered must keep its combination selected, and a search ended with Stop should leave the lists as it does today.

The three lists on the panel do two jobs. They hold the user's choice of port, baud rate and parity, and SearchHardware also uses them as its cursor. It receives Combo1, Combo2 and Combo3 directly, tries the current selection first, and then walks through the combinations, selecting each entry as it goes. When a module answers, this is exactly right, because the combination that answered stays selected.

When nothing answers, the same mechanism works against the user. The version comes back as kNoModuleText, and run shows the error from moduleNotFoundText, sets two placeholder captions and calls notConnectedEnd. Nothing on that path remembers where the lists stood beforehand, so they stay wherever the walk ended.

This matters because the current selection is tried first. Someone who has picked the right combination but forgotten to power the module gets the error, switches the module on and clicks again. The second search then starts from the leftover of the first one, not from the choice that would answer at once.

Take a port list of eight entries, a baud list of five and a parity list of three, with the user on indexes 2, 0 and 0. If no module answers and the last usable port is at index 4, the present code leaves the lists at about 4, 4 and 2. With the change, they read 2, 0 and 0 again by the time the message box opens, and the next click probes that combination first.

The cure is to note the three indexes before the search and select them again afterwards. I want this in ConnectionRun and not in SearchHardware, because the search's contract already says where it leaves the lists, and other code may depend on that. ConnectionRun knows what the click means to the user, and it already keeps a comparable snapshot of the project in before_.

The moment of the snapshot matters. FillComPortList keeps the selection at its place but selects the first entry when there was none. Taken right before SearchHardware, the snapshot therefore records what the search really begins with. An index is sufficient, since the port list has one entry per PC port and an unusable port still occupies its place as "----". Matching by text would be worse, because several entries can carry that same text.

A small class, SearchSelection, holds the three indexes and can put them back. Selecting an entry repaints the list, so a list already at its old place is left alone. An index of -1 means nothing was selected, and then there is no choice to return to, so that list also stays as it is. I hold the object in an optional named startSelection_, in the same style as before_, so a run that fails before the search has nothing to restore.

The order relative to the message is deliberate. The error box is probably modal, and its text names a wrongly selected port or baud rate as a possible cause. If the lists only moved back afterwards, the user would be reading that hint next to a combination nobody chose. I therefore restore first and prompt second.

That gives the branch for an unanswered search five things to do, so I move it into its own method, notFoundEnd, next to the other end paths. The message text, the two captions "Firmwaredate: ?" and "Hardware Serialnumber: 00000000", and the final notConnectedEnd call keep their content and order. Only the restore is new there.

Exceptions need the same care. If a probe throws, the catch block in run reports the error and ends not connected, with the lists stuck in the middle of the walk. Calling the restore there covers that case. The same catch also serves failures after the search, for example while the identity is read, and there the combination that answered is valuable and must not be replaced. For that reason, the snapshot is dropped as soon as a module has answered, which makes a later call do nothing. The same holds when the link fails to open or the identity cannot be read: the user keeps the settings that got an answer.

The Stop button is the one case I leave alone. SearchHardware documents that Stop puts every list back to its first entry, so that is an intended result and not a leftover. restoreSelection checks SearchStopFlag and returns when it is set. With the user on 2, 0 and 0, a stopped search ends at 0, 0 and 0 both today and afterwards. The flag is still reliable at that point, because run clears it only after the branch for an unanswered search.

Putting the restore into notConnectedEnd would need only one call, and I considered it. However, that method runs after the message on both paths, so the lists would move too late. It also serves the failures after an answer. Two explicit calls ahead of the prompts make the order plain.

For callers the signatures stay the same, and so do the message texts. The factory reset also calls cmdSearchComClick, so it gains the same behaviour when its search finds nothing. Selecting an entry through PanelList triggers nothing but a repaint, so moving the lists back cannot start any other procedure. I still have to check that no existing test expects the lists at the last combination after a click that finds nothing.

Tests should start from a selection that is neither the first nor the last entry, with a stand-in prober that never answers, and check all three indexes both at the moment the prompter is asked and at the end. A second case lets the prober throw midway and expects the same indexes. Three more guard the limits: an answer at a different combination stays selected even if the link then fails to open, Stop still leaves every list at its first entry, and a baud or parity list that started at -1 is not forced anywhere.

@@ -4,7 +4,9 @@
  * identity and then offers to read the whole module into the project. Every path leaves through
  * connectedEnd or notConnectedEnd, which set the controls for an open or a closed link. Before the
  * read-out, the project, its modified flag and its read image are kept in before_, and
- * failureMark_ or SearchStopFlag decides at the end whether they are put back.
+ * failureMark_ or SearchStopFlag decides at the end whether they are put back. Before the search,
+ * the selection of the three port lists is kept in startSelection_; it goes back when the search
+ * ran through without an answer or was broken off by an exception.
  */
 #include "link/hardware_connection.h"
 
@@ -35,8 +37,40 @@
     EepromImage readImage;
 };
 
-// One run of the search button; cmdSearchComClick builds a new one for each click, so failureMark_
-// and before_ start cleared.
+// Where the PC port, baud rate and parity lists stood when the search began. The search selects
+// each entry it tries, so after a search without an answer only this still knows the user's choice.
+class SearchSelection {
+public:
+    explicit SearchSelection(PortPanelView& view)
+        : port_(view.Combo1().currentIndex())
+        , baud_(view.Combo2().currentIndex())
+        , parity_(view.Combo3().currentIndex())
+    {
+    }
+
+    void putBack(PortPanelView& view) const
+    {
+        selectAgain(view.Combo1(), port_);
+        selectAgain(view.Combo2(), baud_);
+        selectAgain(view.Combo3(), parity_);
+    }
+
+private:
+    // Selecting repaints the list, so a list that is at its place already is left alone. A place
+    // of -1 means nothing was selected: there is no choice to go back to.
+    static void selectAgain(PanelList& list, int place)
+    {
+        if (place >= 0 && place != list.currentIndex())
+            list.setCurrentIndex(place);
+    }
+
+    int port_;
+    int baud_;
+    int parity_;
+};
+
+// One run of the search button; cmdSearchComClick builds a new one for each click, so failureMark_,
+// before_ and startSelection_ start cleared.
 class ConnectionRun {
 public:
     ConnectionRun(PortPanelView& view, ProjectState& state, const ConnectionSteps& steps)
@@ -47,22 +81,21 @@
     }
 
     // An exception derived from std::exception from any step is shown as an error and ends the run
-    // not connected, so the panel does not stay with its controls disabled.
+    // not connected, so the panel does not stay with its controls disabled. When it comes from the
+    // search itself, the lists go back to the user's selection first.
     void run()
     {
         try {
             prepare();
             SearchReport report;
             const QString version = search(report);
-            // kNoModuleText means nothing answered: the link stays closed and the firmware and
-            // serial captions get placeholders.
+            // kNoModuleText means nothing answered.
             if (version == kNoModuleText) {
-                prompter().error(moduleNotFoundText(report.portProblems));
-                v_.setCaption(C::lblFirmwareDate, QStringLiteral("Firmwaredate: ?"));
-                v_.setCaption(C::lblHardwareSerial, QStringLiteral("Hardware Serialnumber: 00000000"));
-                notConnectedEnd();
+                notFoundEnd(report.portProblems);
                 return;
             }
+            // A module answered: the lists keep its combination, whatever fails from here on.
+            startSelection_.reset();
             showModel(version);
             v_.setCaption(C::cmdSearchStopCOM, LanguageText(1138));
             v_.setVisible(C::cmdSearchStopCOM, true);
@@ -77,6 +110,7 @@
             showIdentity();
             offerReadOut();
         } catch (const std::exception& e) {
+            restoreSelection();
             prompter().error(QStringLiteral("ERROR: ") + QString::fromLocal8Bit(e.what()));
             notConnectedEnd();
         }
@@ -123,6 +157,9 @@
         v_.setCaption(C::lblRunFind, LanguageText(1136));
         v_.setCaption(C::lblModulVersionView, QStringLiteral("Version: ???"));
 
+        // Taken after the port list was refilled, which selects the first entry when there was no
+        // selection, so this is the combination the search begins with.
+        startSelection_.emplace(v_);
         const QString version = SearchHardware(v_.Combo1(), v_.Combo2(), v_.Combo3(),
                                                steps_.probe ? steps_.probe : ModuleProber(probeModule), &report);
         QStringList problems = listProblems;
@@ -259,6 +296,18 @@
         s_.ReadImage = before_->readImage;
     }
 
+    // Puts the three lists back to where the search began. Does nothing before the search and
+    // after a module answered.
+    void restoreSelection()
+    {
+        // A stopped search has its own rule for the lists (back to their first entries), which
+        // stays in force.
+        if (!startSelection_ || linkState().SearchStopFlag)
+            return;
+        startSelection_->putBack(v_);
+        startSelection_.reset();
+    }
+
     void connectedEnd()
     {
         // A Stop press or a failed read-out both undo the read-out; the link stays open either
@@ -279,6 +328,19 @@
         v_.PBReadDalvo().setPosition(0);
         v_.RefreshMainLists();
         v_.setBusyCursor(false);
+    }
+
+    // The end of a search that nothing answered: the link stays closed and the firmware and serial
+    // captions get placeholders.
+    void notFoundEnd(const QStringList& portProblems)
+    {
+        // Before the message, which names a wrongly selected port or baud rate as a possible
+        // cause: the user sees the own selection beside it.
+        restoreSelection();
+        prompter().error(moduleNotFoundText(portProblems));
+        v_.setCaption(C::lblFirmwareDate, QStringLiteral("Firmwaredate: ?"));
+        v_.setCaption(C::lblHardwareSerial, QStringLiteral("Hardware Serialnumber: 00000000"));
+        notConnectedEnd();
     }
 
     void notConnectedEnd()
@@ -309,6 +371,8 @@
     const ConnectionSteps& steps_;
     bool failureMark_ = false;
     std::optional<ProjectBeforeReadOut> before_;
+    // Set only from the start of the search until a module answers or the lists are put back.
+    std::optional<SearchSelection> startSelection_;
 };
 
 } // namespace
